With the default provider choice, the SHA-256 of a file fails outright when bcrypt.dll is present but CNG cannot start SHA-256, although CryptoAPI could still do the work. CryptoAPI should take over in that case too, not just where bcrypt.dll is missing. CNG should also get hash-object memory of the size it asks for, not a guessed 1024 bytes. When the default choice finds no provider that starts, the error text should say why each one failed. An explicit choice of CNG must still fail without switching, with its present wording for a missing bcrypt.dll.

The default choice, `eHASHPROVIDER::kAuto`, is meant to use CNG where bcrypt.dll offers SHA-256 and CryptoAPI otherwise. At present `Sha256OfFile` decides this with a single question, `cng.Available()`, which only checks that the function pointers were found. Once that is true, the function returns whatever `StartAndHash` gives for the CNG hasher, so a failure in `Start` becomes the final answer.

That is too early to commit. The presence of the exports says that the library is there, but it does not say that the SHA-256 provider opens or that a hash object can be created. Both are reported by `cCNGHASHER::Start`, and when it returns false no byte of the file has gone into a hash. Switching provider at that point therefore costs nothing and cannot mix two half-finished digests.

There is also a reason inside `Start` itself why it could fail needlessly. The hash object's memory is a fixed `object.resize(1024)`, handed to `BCryptCreateHash` with that size. CNG has a property, ObjectLength, which tells how many bytes an algorithm's hash object needs. The constant 1024 is a guess that happens to be generous, and nothing in the code checks it against the system's own number.

Take a system where the provider reports an object length of 2048. Under the present lines `BCryptCreateHash` receives 1024 bytes and refuses them, most likely with 0xC0000023, the status for a buffer that is too small. With `kAuto` the caller gets false and the text "Could not hash C:\a.zip: BCryptCreateHash failed, error 0xC0000023". Under the new lines `BCryptGetProperty` writes 2048 into `objectBytes`, the vector gets that size and the hash object is created.

Now take a system where `BCryptOpenAlgorithmProvider` itself fails with 0xC0000225. Today `kAuto` ends there with that code in the text, and CryptoAPI is never tried. With the change, the failure is kept in `failures`, the CNG hasher goes out of scope, and a `cCRYPTOAPIHASHER` is started. If that works, the caller gets true and the digest, and `error` is left untouched because nothing has written to it.

If CryptoAPI does not start either, the text should not hide the first failure. I join the two reasons with a semicolon, so the example reads "Could not hash C:\a.zip: BCryptOpenAlgorithmProvider failed, error 0xC0000225; " followed by the CryptoAPI call and its code. The same joining applies when bcrypt.dll is missing: today such a system reports only the CryptoAPI failure, and it will now also say that bcrypt.dll cannot be loaded. That is a visible difference in the text, but only on a path that already fails.

An explicit `kCng` must behave differently, because its whole point is to use CNG or fail. So after the CNG attempt I test for `kCng` and return with the CNG reason alone, whether the library was missing or `Start` failed. The wording for a missing library stays "the system's bcrypt.dll cannot be loaded" after the path. For `kCryptoApi` the CNG branch is skipped as now, `failures` stays empty, and the text holds only the CryptoAPI call.

I put the choice into one function, `StartedHasher`, which returns a `std::unique_ptr<cFILEHASHER>` or null. The smaller alternative is to keep the `StartAndHash` template and try CryptoAPI whenever it returns false for CNG. That is wrong, because the template's false also covers failures in `HashFile`, so a file that cannot be opened would be tried a second time and its message could be joined with one that has nothing to do with it. Separating the start from the reading makes the rule exact: only a provider that does not start is replaced.

This also settles what happens to a CNG failure in the middle of a file. By then the hasher has been chosen, `HashFile` reports the problem, and no other provider is tried. Restarting would mean reading the file again from the beginning, and a provider that has opened and created its hash object has already shown that it works. I prefer a plain error there to a silent second pass.

The property query needs one more function pointer, `getProperty`, looked up in the constructor like its neighbours and included in `Available()`. `BCryptGetProperty` has been part of bcrypt.dll since Vista, as the other functions have, so requiring it should exclude no system that passes today. If it were missing, `kAuto` would simply go to CryptoAPI. Its failure inside `Start` is reported through `Failed`, with the property named beside the call, so the text stays as specific as for the other calls.

I considered passing a null object and a zero size, which lets CNG allocate the memory itself. The existing comment rules that out, because Vista wants the memory given by the caller. Asking for the length keeps one path for every version, and the comment changes to say where the size comes from.

One detail in `Start` matters more now that the program carries on after a failure. After a failed `BCryptCreateHash` the code sets `hash` back to null, but a failed open does not do the same for `algorithm`. I reset it there too, so that the hasher never holds a value that a failed call may have left behind when it is destroyed just before CryptoAPI begins.

The message helpers need a small split. `HashFailure` builds the whole sentence from a hasher, while the joined text needs just the "call failed, error code" part. I move that part into `CallFailure`, give `HashFailure` an overload that takes a finished reason, and keep the form that takes a hasher on top of both. `HashFile` can then go on using it, and a failure while hashing reads as it does now.

The signature of `Sha256OfFile` does not change, so the checksum code, which passes its own provider and returns the text with `eCHECKSUM::kUnreadable`, works as before. A test should pin that the three provider choices give the same digest for one file, which exercises the queried object size under CNG. It should also pin that a missing file still fails under `kAuto` with a message that names no provider call, since that shows the fallback is not entered for file errors. Forcing CNG's start to fail needs a system or a stand-in library that refuses it, so that path probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/system_library.h"
@@ -36,6 +37,7 @@
 using NTSTATUS_ = LONG;
 using OpenAlgorithmFn = NTSTATUS_(WINAPI*)(void**, const wchar_t*, const wchar_t*, ULONG);
 using CloseAlgorithmFn = NTSTATUS_(WINAPI*)(void*, ULONG);
+using GetPropertyFn = NTSTATUS_(WINAPI*)(void*, const wchar_t*, BYTE*, ULONG, ULONG*, ULONG);
 using CreateHashFn = NTSTATUS_(WINAPI*)(void*, void**, BYTE*, ULONG, BYTE*, ULONG, ULONG);
 using HashDataFn = NTSTATUS_(WINAPI*)(void*, BYTE*, ULONG, ULONG);
 using FinishHashFn = NTSTATUS_(WINAPI*)(void*, BYTE*, ULONG, ULONG);
@@ -46,6 +48,7 @@
   cCNGHASHER() {
     openAlgorithm = Function<OpenAlgorithmFn>("BCryptOpenAlgorithmProvider");
     closeAlgorithm = Function<CloseAlgorithmFn>("BCryptCloseAlgorithmProvider");
+    getProperty = Function<GetPropertyFn>("BCryptGetProperty");
     createHash = Function<CreateHashFn>("BCryptCreateHash");
     hashData = Function<HashDataFn>("BCryptHashData");
     finishHash = Function<FinishHashFn>("BCryptFinishHash");
@@ -60,14 +63,22 @@
 
   // bcrypt.dll is there with every function this needs.
   bool Available() const {
-    return openAlgorithm && closeAlgorithm && createHash && hashData && finishHash && destroyHash;
+    return openAlgorithm && closeAlgorithm && getProperty && createHash && hashData && finishHash && destroyHash;
   }
   bool Start() {
-    // The hash object's memory is left to CNG (Windows 7 on); Vista wants it
-    // given, so it is given everywhere.
     LONG status = openAlgorithm(&algorithm, L"SHA256", nullptr, 0);
-    if (status < 0) return Failed("BCryptOpenAlgorithmProvider", status);
-    object.resize(1024);
+    if (status < 0) {
+      algorithm = nullptr;
+      return Failed("BCryptOpenAlgorithmProvider", status);
+    }
+    // The hash object's memory can be left to CNG from Windows 7 on; Vista
+    // wants it given, so it is given everywhere, as large as CNG says.
+    ULONG objectBytes = 0;
+    ULONG written = 0;
+    status = getProperty(algorithm, L"ObjectLength", reinterpret_cast<BYTE*>(&objectBytes), sizeof(objectBytes),
+                         &written, 0);
+    if (status < 0) return Failed("BCryptGetProperty(ObjectLength)", status);
+    object.resize(objectBytes);
     status = createHash(algorithm, &hash, object.data(), static_cast<ULONG>(object.size()), nullptr, 0, 0);
     if (status < 0) {
       hash = nullptr;
@@ -99,6 +110,7 @@
   const cSYSTEMLIBRARY library{L"bcrypt.dll"};
   OpenAlgorithmFn openAlgorithm = nullptr;
   CloseAlgorithmFn closeAlgorithm = nullptr;
+  GetPropertyFn getProperty = nullptr;
   CreateHashFn createHash = nullptr;
   HashDataFn hashData = nullptr;
   FinishHashFn finishHash = nullptr;
@@ -160,9 +172,17 @@
   return text;
 }
 
+// The call that failed in a hasher, with its code.
+AnsiString CallFailure(const cFILEHASHER& hasher) {
+  return StrFormat("%s failed, error 0x%08lX", hasher.what.c_str(), static_cast<unsigned long>(hasher.code));
+}
+
+AnsiString HashFailure(const std::wstring& path, const AnsiString& reason) {
+  return "Could not hash " + WideToAnsi(path) + ": " + reason;
+}
+
 AnsiString HashFailure(const std::wstring& path, const cFILEHASHER& hasher) {
-  return StrFormat("Could not hash %s: %s failed, error 0x%08lX", WideToAnsi(path).c_str(), hasher.what.c_str(),
-                   static_cast<unsigned long>(hasher.code));
+  return HashFailure(path, CallFailure(hasher));
 }
 
 // Reads the whole file into a started hasher.
@@ -198,26 +218,38 @@
   return true;
 }
 
-template <typename HASHER>
-bool StartAndHash(HASHER& hasher, const std::wstring& path, std::string& hexLower, AnsiString& error) {
-  if (!hasher.Start()) {
-    error = HashFailure(path, hasher);
-    return false;
-  }
-  return HashFile(path, hasher, hexLower, error);
+// A started hasher of the provider asked for; null, with the text, when there
+// is none. kAuto takes CryptoAPI where bcrypt.dll is missing and also where it
+// is there but cannot start SHA-256. The file is not touched yet, so changing
+// the provider here loses nothing; a file's own failure never leads here.
+std::unique_ptr<cFILEHASHER> StartedHasher(const std::wstring& path, eHASHPROVIDER provider, AnsiString& error) {
+  // Why each provider tried so far did not start.
+  AnsiString failures;
+  if (provider != eHASHPROVIDER::kCryptoApi) {
+    auto cng = std::make_unique<cCNGHASHER>();
+    if (!cng->Available()) {
+      failures = "the system's bcrypt.dll cannot be loaded";
+    } else if (cng->Start()) {
+      return cng;
+    } else {
+      failures = CallFailure(*cng);
+    }
+    if (provider == eHASHPROVIDER::kCng) {
+      error = HashFailure(path, failures);
+      return nullptr;
+    }
+  }
+  auto cryptoApi = std::make_unique<cCRYPTOAPIHASHER>();
+  if (cryptoApi->Start()) return cryptoApi;
+  if (!failures.empty()) failures += "; ";
+  failures += CallFailure(*cryptoApi);
+  error = HashFailure(path, failures);
+  return nullptr;
 }
 
 }  // namespace
 
 bool Sha256OfFile(const std::wstring& path, std::string& hexLower, AnsiString& error, eHASHPROVIDER provider) {
-  if (provider != eHASHPROVIDER::kCryptoApi) {
-    cCNGHASHER cng;
-    if (cng.Available()) return StartAndHash(cng, path, hexLower, error);
-    if (provider == eHASHPROVIDER::kCng) {
-      error = "Could not hash " + WideToAnsi(path) + ": the system's bcrypt.dll cannot be loaded";
-      return false;
-    }
-  }
-  cCRYPTOAPIHASHER cryptoApi;
-  return StartAndHash(cryptoApi, path, hexLower, error);
-}
+  const std::unique_ptr<cFILEHASHER> hasher = StartedHasher(path, provider, error);
+  return hasher && HashFile(path, *hasher, hexLower, error);
+}
